In the armature benchmark, BM_figures, BM_sprites and the picture count in main each reset the director by hand before and after using a Stage, and the two benchmarks repeat the same warm-up and measuring loops. The two timings are only comparable while these copies agree. State the clean-up and the frame loops once each, with the benchmark names, counters and measured work unchanged.

BM_figures and BM_sprites have the same shape: reset the director, declare a Stage, build it, run ten frames unmeasured, run one frame per iteration, set a counter, and reset the director again. The block in main that fills gPictures follows the same pattern without the frames. That makes six hand-written calls to reset() and two copies of the loops. The benchmark exists to compare two times, so a warm-up changed in one copy alone would skew the ratio without any visible failure. Forgetting both resets between two stages would let one scene's state leak into the next measurement.

Each reset pair exactly brackets the life of a Stage, so I want Stage itself to own it: the constructor resets the director, and the destructor resets it again. The order stays as it is now. The first reset still comes before anything is built. The last one still runs while the stage's members exist, because a destructor body runs before its members are destroyed. A helper that takes a build callback and a use callback would also remove the repetition, but it would wrap three short bodies in lambdas and make them harder to read. Since Stage now has a destructor with a side effect on the shared director, I also delete its copy operations, so that a stray copy cannot reset the director in the middle of a run.

The two loops move into timeFrames, which takes the benchmark state and the stage. I keep BM_figures and BM_sprites as separate functions, because FastestTimes stores times by function name and the final ratio probably looks them up under these names. The counters also stay in the two functions, since their keys and sources differ: "pictures" comes from stage.pictures and "sprites" from gPictures.

Suppose the figures show 40 pictures and the library asks for 100 iterations. Today BM_figures resets, builds, calls frame 10 times and then 100 times, sets "pictures" to 40 and resets. With the new lines, the constructor resets, timeFrames makes the same 10 and 100 calls, the counter is again 40, and the destructor resets at the closing brace. In main, gPictures becomes 40 before the inner block ends, and the director is reset at that brace, before the reporter is created and the benchmarks run. The closing reset stays outside the measured time, as it follows the range loop over state in both forms.

One constraint remains: two Stage objects must not be alive together, because constructing the second would clear the first one's scene. The explicit resets have the same effect today, and each use here holds a single stage in its own scope. No separate test seems worthwhile for this. What a check should pin down is that both benchmark names still appear, that "pictures" and "sprites" show equal counts, and that running BM_sprites alone through a filter still gets its count from main.

@@ -49,7 +49,14 @@
   std::fprintf(stderr, "bench_armature: no built sheets; figures without pictures\n");
 }
 
+// One scene under test: the director is reset before it is built and again when it goes, so only
+// one stage may live at a time.
 struct Stage {
+  Stage() { eng::director().reset(); }
+  ~Stage() { eng::director().reset(); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
   eng::Scene* scene = nullptr;
   eng::RenderQueue queue;
   int pictures = 0;
@@ -123,24 +130,24 @@
 
 int gPictures = 0;
 
+// Ten frames unmeasured, then one per iteration: the same for both sides of the ratio.
+void timeFrames(benchmark::State& state, Stage& stage) {
+  for (int i = 0; i < 10; ++i) frame(stage);
+  for (auto _ : state) frame(stage);
+}
+
 void BM_figures(benchmark::State& state) {
-  eng::director().reset();
   Stage stage;
   buildFigures(stage);
-  for (int i = 0; i < 10; ++i) frame(stage);
-  for (auto _ : state) frame(stage);
+  timeFrames(state, stage);
   state.counters["pictures"] = stage.pictures;
-  eng::director().reset();
 }
 
 void BM_sprites(benchmark::State& state) {
-  eng::director().reset();
   Stage stage;
   buildSprites(stage, gPictures);
-  for (int i = 0; i < 10; ++i) frame(stage);
-  for (auto _ : state) frame(stage);
+  timeFrames(state, stage);
   state.counters["sprites"] = gPictures;
-  eng::director().reset();
 }
 
 BENCHMARK(BM_figures);
@@ -154,11 +161,9 @@
   findAssets();
   eng::Headless headless({.width = 0, .height = 0, .rendering = false});  // textures need a device
   {  // as many sprites as the figures show pictures, counted here (a filter may skip BM_figures)
-    eng::director().reset();
     Stage stage;
     buildFigures(stage);
     gPictures = stage.pictures;
-    eng::director().reset();
   }
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
